The foot control tests change HVK_FOOTSW_DIR carelessly: a value set before the run is lost afterwards, and a failed assertion in the pedal table check leaves the fake folder in place for later tests. The variable should always return to its prior state, so tests stay independent.

Two places point HVK_FOOTSW_DIR at HVK_FAKESW_FULL_DIR. The PedalDecode fixture does it in SetUp and calls unsetenv in TearDown. The table check calls setenv at its start and unsetenv after its loop. Neither place reads the variable first, so both treat "unset" as the state to return to. The table check has a second fault: ASSERT_TRUE on SetFCtrlMap returns from the test body when it fails, so the unsetenv after the loop is skipped.

Suppose the process starts with HVK_FOOTSW_DIR set to /opt/switches. At present the variable is gone after the first PedalDecode case, and any later test that relies on it falls back to the program's library folder. With the prior value saved, it is /opt/switches again after each case. Now suppose the variable starts unset and SetFCtrlMap fails for one row. At present the fake folder stays in the environment after that test ends. With the restore in a destructor, the variable is unset again on that early return too.

I prefer a small scope object to a saved string in each place, because a destructor covers both the normal end and the ASSERT_TRUE return. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would weaken the check and still lose a prior value. TempConfigRoot already saves and restores HVK_CONFIG_ROOT in this way, so the pattern fits these tests. The prior value has to be optional, since an empty variable and an unset one are different states.

Order matters. As a fixture member, the object exists before the test body builds its map, and it outlives that map. In the table check it has to be declared before the loop. One small effect is that the final check of id 42 then runs with the fake folder still set. That id names no control, so the expected result of 1 should not depend on the folder. The existing expectations stay as they are.

@@ -64,12 +64,32 @@
     return ok;
 }
 
+// Names the folder of the fake switch library while it exists, then puts the variable back as it
+// was, also when a failed assertion leaves the test early.
+class FakeSwitchDir {
+public:
+    FakeSwitchDir()
+    {
+        if (const char* prior = std::getenv("HVK_FOOTSW_DIR"))
+            m_prior = prior;
+        setenv("HVK_FOOTSW_DIR", HVK_FAKESW_FULL_DIR, 1);
+    }
+    ~FakeSwitchDir()
+    {
+        if (m_prior)
+            setenv("HVK_FOOTSW_DIR", m_prior->c_str(), 1);
+        else
+            unsetenv("HVK_FOOTSW_DIR");
+    }
+
+private:
+    std::optional<std::string> m_prior; // none: the variable was not set
+};
+
 class PedalDecode : public ::testing::TestWithParam<DecodeCase> {
 protected:
-    // Set ahead of the test body, so that the variable is in place before the map and its controls
-    // exist.
-    void SetUp() override { setenv("HVK_FOOTSW_DIR", HVK_FAKESW_FULL_DIR, 1); }
-    void TearDown() override { unsetenv("HVK_FOOTSW_DIR"); }
+    // A member, so that the variable is in place before the test body makes the map and its controls.
+    FakeSwitchDir m_switchDir;
     TempConfigRoot m_reg;
 };
 
@@ -190,7 +210,7 @@
 TEST(PedalTableCheck, CompleteMissingAndShared)
 {
     TempConfigRoot reg;
-    setenv("HVK_FOOTSW_DIR", HVK_FAKESW_FULL_DIR, 1);
+    FakeSwitchDir switchDir;
     // With two pedals the middle slot does not count: an empty one is fine, and a filled one does
     // not make up for an empty left. A switch slot needs both halves, so 0x00040000 is missing its
     // release. One shared half is enough for 2: 0x00088008 and 0x00028008 differ in the press but
@@ -218,7 +238,6 @@
         EXPECT_EQ(f.map.CheckFCtrlMap(id), c.result)
             << std::hex << c.table[1] << " " << c.table[2] << " " << c.table[3];
     }
-    unsetenv("HVK_FOOTSW_DIR");
     FakeFootMap f;
     EXPECT_EQ(f.map.CheckFCtrlMap(42), 1) << "an id that names no control";
 }
